The object list tests leave much of the list's contract unchecked. The name lookup runs only while the first object is current, and both objects carry the same single property. A list that took its names from the current object would therefore still pass. Property names and the property count are not checked on the list, and neither are negative positions or emptying the list.

Please extend the tests so that they pin the property table to the first object, and cover the table of an empty list, positions on both sides of the range, and a cleared list. Existing checks must stay.

The list has two sources of answers. Its names, indexes and property count come from the first object, while values are read from and written to the object at the current position. The header of `ppPropertyObjectList` states this split, and it is the part most easily broken by a small rewrite, because asking `CurrentObject()` for everything looks natural. The tests should fail if that happens, so I check whether they do.

They do not. The comment in the object list test says that names are the first object's, but the check under it, `list.IndexOf("size")` giving 0, runs just after `list.GoTo(0)`. The current object is then the first object, so the check cannot tell the two sources apart. Moving the cursor to `b` would not help either, because each `Recorder` answers "size" with index 0.

The cause is in `Recorder`. Its `IndexOf` compares the name with a fixed "size" and passes everything else to `iProperty::IndexOf`. It overrides neither `GetPropertyName` nor `GetPropertyCount`, so it inherits the base answers, which are an empty name and a count of 0. A list holding two recorders would report the same empty table as a list holding none, and a check of its names or count would prove nothing.

So I start with the helper. I give `Recorder` a vector called `names`, holding "size" by default, and derive `IndexOf`, `GetPropertyName` and `GetPropertyCount` from it. With the default table, "size" still maps to 0 and a name outside the table still goes to the base. Checks that expect "set-1" for a missing name, or `kThis` for "this", therefore keep their meaning. `GetPropertyName` bounds the index itself and gives an empty text outside the table. The value side does not change: index 0 holds `size`, whatever the property is called.

A second helper class with another fixed table would also work, but it would have to repeat the value handling and the call log, or inherit them only to change the names. Since the tests need one object that differs from another in its table alone, a data member is the smaller tool. I also leave the existing object list test with two recorders of the same shape, because the header says that the objects in a list are expected to share one table. Differing tables belong in a separate test, where a comment explains that they serve only to tell the objects apart.

That test appends `first` with the default table and `second` with "width" and "height", then goes to position 1. A list that asked the current object would give -1 for `IndexOf("size")`, "width" for `NameAt(0)` and 2 for the count. The right answers are 0, "size" and 1. Under the present lines the same mistake goes unnoticed: with `a` current, asking the current object for "size" gives 0, which is exactly what the check expects.

The same test also pins the other half of the split. While `second` is current, `GetValueByName("size")` has to resolve the name through `first` and then read the value from `second`, which gives 2 and not 1. Writing 5 by that name must change `second.size` and leave `first.size` at 1. I pass false for the notify argument, because the change bracket on a list is a separate question that this test does not need to answer.

There is a smaller point about a list that has objects but no current one. The table needs only a first object, whereas a value needs a position. Before any `GoTo`, the count is therefore 1 and `NameAt(0)` is "size", but `GetValueByName("size")` is still `kNone`. For a list with no objects at all, the documented answers are an empty name, a count of 0 and `kThis` for "this". I put those checks beside the existing one that "size" gives -1 there.

For positions outside the list, the present test tries only `GoTo(5)` on a list of two objects. A bound written as `i <= size` would still reject 5 but would accept 2, so 2 is the value worth testing. The value -1 matters for another reason: it is what the list itself uses for no current object, so an unguarded `GoToItem(-1)` would quietly deselect everything. Both calls must leave the current item at 1 and `CurrentObject()` at `&b`. `ObjectAt` gets the same two positions and must return null for each.

`Clear` has no check in the object list test. The consequences that matter are that the count is 0, `ObjectAt(0)` and `CurrentObject()` are null, the property table is empty, reads give `kNone`, and a write no longer reaches the object that was current. The objects are not owned, so the recorder must come through with `size` at 7 and an empty call log. I do not assert what `GetCurrentItem()` returns afterwards. The header gives no comment on `Clear`, so whether it resets the stored position still has to be checked in its implementation, and `CurrentObject()` being null already covers what a user of the list relies on.

One more gap lies at the end of the existing test. It checks that `a.size` is still 7 after a write aimed at `b`, but a stray `SetValue` on `a` with another index would leave `size` alone and appear only in the log. Checking that `a.calls` is empty closes that gap.

Two comments need care. The one on `Recorder` says it has one property "size", which becomes only the default, and the one above the object list test speaks only of going past the end, although both sides of the range are now covered. The new expectations rest on the documented behaviour of the list and the base interface, so I expect them to hold without any change to the program. If one fails, the first thing to examine is the list's implementation against its header, not the test.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Records every call the defaults make, with one property "size".
+// Records every call the defaults make. Its property table is `names`, one property "size" unless a
+// test gives another; index 0 holds `size`, whatever its name.
 class Recorder : public iProperty {
  public:
-  // Only "size" maps to index 0; every other name goes to the base, which, as the defaults test
-  // shows, knows only "this".
-  int32_t IndexOf(const Vcon::String& name) override { return name == "size" ? 0 : iProperty::IndexOf(name); }
+  // A name in the table maps to its position; every other name goes to the base, which, as the
+  // defaults test shows, knows only "this".
+  int32_t IndexOf(const Vcon::String& name) override {
+    for (int32_t i = 0; i < GetPropertyCount(); ++i) {
+      if (names[size_t(i)] == name) return i;
+    }
+    return iProperty::IndexOf(name);
+  }
+  // Empty outside the table.
+  void GetPropertyName(Vcon::String& out, int32_t index) override {
+    out = index >= 0 && index < GetPropertyCount() ? names[size_t(index)] : Vcon::String();
+  }
+  int32_t GetPropertyCount() override { return int32_t(names.size()); }
   ppParameter GetValue(int32_t index) override {
     return index == 0 ? ppParameter(size) : iProperty::GetValue(index);
   }
@@ -36,6 +47,7 @@
 
   std::string calls;
   int32_t size = 7;
+  std::vector<Vcon::String> names = {"size"};
 };
 
 // A bare iProperty knows only the exact name "this", whose value links to the object itself. Other
@@ -81,7 +93,8 @@
 }
 
 // The list starts with no current item (-1), and appending does not make one current, so reads
-// give kNone until GoTo. GoTo past the end keeps the current item. kThis links to the list itself,
+// give kNone until GoTo. GoTo outside the list, on either side, keeps the current item. Without
+// objects the property table is empty, but "this" is still known. kThis links to the list itself,
 // not to the current object.
 TEST(PropertyTest, ObjectListReadsTheCurrentObject) {
   Recorder a, b;
@@ -90,6 +103,9 @@
   EXPECT_EQ(list.GetCurrentItem(), -1);
   EXPECT_EQ(list.GetValue(0).Type(), ppParameter::kNone);  // no current object
   EXPECT_EQ(list.IndexOf("size"), -1);
+  EXPECT_EQ(list.IndexOf("this"), iProperty::kThis);
+  EXPECT_EQ(list.GetPropertyCount(), 0);
+  EXPECT_EQ(list.NameAt(0), "");
   list.SetValue(0, ppParameter(1));  // nothing to set
   list.Append(&a);
   list.Append(&b);
@@ -98,17 +114,71 @@
   EXPECT_EQ(list.GetValue(0).ToLong(), 20);
   list.GoTo(5);
   EXPECT_EQ(list.GetCurrentItem(), 1);
+  list.GoTo(2);  // the first position past the end
+  EXPECT_EQ(list.GetCurrentItem(), 1);
+  list.GoTo(-1);  // does not deselect
+  EXPECT_EQ(list.GetCurrentItem(), 1);
+  EXPECT_EQ(list.CurrentObject(), &b);
+  EXPECT_EQ(list.ObjectAt(2), nullptr);
+  EXPECT_EQ(list.ObjectAt(-1), nullptr);
   list.GoTo(0);
   EXPECT_EQ(list.GetValue(0).ToLong(), 7);
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_EQ(list.GetValue(iProperty::kThis).GetLink(), &list);
   // Names are the first object's; a write reaches the current one, without the change bracket.
   EXPECT_EQ(list.IndexOf("size"), 0);
+  EXPECT_EQ(list.NameAt(0), "size");
+  EXPECT_EQ(list.GetPropertyCount(), 1);
   list.GoTo(1);
   list.SetValue(0, ppParameter(30));
   EXPECT_EQ(b.size, 30);
   EXPECT_EQ(b.calls, "set0 ");
   EXPECT_EQ(a.size, 7);
+  EXPECT_EQ(a.calls, "");
+}
+
+// The table is the first object's whichever object is current, while values go by index to the
+// current one. Objects in a list normally share one table; these differ only to be told apart.
+TEST(PropertyTest, ObjectListTakesItsTableFromTheFirstObject) {
+  Recorder first, second;
+  first.size = 1;
+  second.size = 2;
+  second.names = {"width", "height"};
+  ppPropertyObjectList list;
+  list.Append(&first);
+  list.Append(&second);
+  // The table needs no current object; a value does.
+  EXPECT_EQ(list.GetPropertyCount(), 1);
+  EXPECT_EQ(list.NameAt(0), "size");
+  EXPECT_EQ(list.GetValueByName("size").Type(), ppParameter::kNone);
+
+  list.GoTo(1);
+  EXPECT_EQ(list.GetPropertyCount(), 1);
+  EXPECT_EQ(list.NameAt(0), "size");
+  EXPECT_EQ(list.IndexOf("size"), 0);
+  EXPECT_EQ(list.IndexOf("width"), -1);
+  EXPECT_EQ(list.GetValueByName("size").ToLong(), 2);
+  list.SetValueByName("size", ppParameter(5), false);
+  EXPECT_EQ(second.size, 5);
+  EXPECT_EQ(first.size, 1);
+}
+
+// A cleared list answers like an empty one and no longer reaches the object that was current.
+TEST(PropertyTest, ObjectListClearForgetsTheObjects) {
+  Recorder a;
+  ppPropertyObjectList list;
+  list.Append(&a);
+  list.GoTo(0);
+  EXPECT_EQ(list.CurrentObject(), &a);
+  list.Clear();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.ObjectAt(0), nullptr);
+  EXPECT_EQ(list.CurrentObject(), nullptr);
+  EXPECT_EQ(list.GetPropertyCount(), 0);
+  EXPECT_EQ(list.GetValue(0).Type(), ppParameter::kNone);
+  list.SetValue(0, ppParameter(3));  // nothing to set
+  EXPECT_EQ(a.size, 7);
+  EXPECT_EQ(a.calls, "");
 }
 
 }  // namespace
